The records tests compare most fields with a few example values. They do not show that a reader depends on its own bytes alone, and the documented field ends and the revision arithmetic have no direct check. Please pin down which bytes decide the list line, boot marker, drive revision, family letter, drive info fields and version triples. Also cover a zero at each position of the two text fields, all two-digit revision numbers, all values of each version pair, and triple reads around the end of short buffers. Short drive answers are judged by these field ends, so a silent shift matters.

The readers of the drive records are small, but each one carries a promise about exact byte positions. The present checks mostly hand a reader one plausible record and compare the result with the expected value. That catches a wrong offset when the bytes around the field differ from the expected text. It says little about a reader that gets the right answer while also looking at a byte outside its field.

The boot marker shows the gap well. The nearby cases move the word SAFE one byte earlier and one byte later, and one case changes a letter's case. Suppose HasBootMarker also required byte 24 to be a blank. The product text "DVD SAFE LOADER " has a blank there, so the positive case would still be true and the negative ones would still be false. Nothing would fail, although the marker is documented as bytes 20..23.

The second gap is the set of field-end constants in the records header, such as kBootMarkerEnd, kRevisionLetterEnd and kDriveInfoFieldsEnd. Each of them says how many leading bytes an answer must have before a field can be trusted, and a drive that answers short is judged by them. If a reader and its constant drift apart, a short answer is either refused without need or read past what arrived. The field tests should therefore state their expectations through these constants wherever one exists.

I considered adding more hand-made records, each with one outside byte changed. That needs many nearly identical cases, and it still covers only the bytes that somebody thought of. A probe is better: take a record, replace each byte in turn, call the reader again, and collect the positions where the result differs. The expected answer is then a plain range of positions, and a failure prints exactly which positions are too many or missing.

The choice of replacement values matters. The complement always differs from the byte it replaces, so it is a sound first choice for numbers, letters and markers. For the text readers a zero is just as important, because zero is the byte that ends their text. A zero in bytes 0..7 of the inquiry must not shorten the list line, and the fixture's filler there is not zero. BytesRead therefore tries both values, restores the byte, and counts the position if either value changes the result.

The probe has one limit that its comment should state. A position appears only when a replacement really changes the result, so the starting record must make that possible. For HasBootMarker this means starting from a record that contains the marker, because a record without it would stay false for nearly any single change. For the revision number the complement always works: the byte moves by an odd amount, and ten times an odd number is never a multiple of 256.

DriveRevisionOf returns a letter and a number together, and RevisionCode declares no comparison. I probe the two members separately through small lambdas. This is also the sharper check, since it shows that the letter depends on byte 33 alone and the number on bytes 34 and 35 alone. The two ends, kRevisionLetterEnd and kRevisionEnd, each get their own expectation that way.

RevisionNumber is declared as a function of its own, so it deserves a direct check. For '7' and '3' it must give 73, and a loop over 0 to 99 covers all the ordinary inputs cheaply. For characters that are not digits, the documented arithmetic gives 17 * 10 + 18 = 188 for "AB". For '0' followed by '/' it gives -1, which is 255 in eight bits, the same value that the "DK0/" case expects from the whole record.

The list line and the model name both end at the first zero byte. The present list line check with a zero inside the product expects "ZOV     DVD". I want the same rule for a zero at each position of the field. With a zero at byte 16 the result must be "ZOV     ", eight characters with the trailing blanks kept, and with a zero at byte 35 it must be the line without its final 3. For the model name "KHM-614", a zero at byte 21 must leave "KHM" and a zero at byte 24 must leave "KHM-61".

For validity, the nearby cases make the first, middle and last pair wrong by one. The rule is only a sum of two bytes, so all 65536 combinations of a pair can be tried while the other two pairs stay valid. With 0x10 and 0xEF in the middle pair the sum is 255 and the triple is valid. With 0x10 and 0xF0 the sum is 256 and it must be refused. I use an ASSERT there, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The settings page triple should also be read from a page that StoreTriple has not written. If a test only reads back what was stored, a mistake shared by both functions can cancel out. When each page byte holds its own position, the triple must be 122, 123, 124, 125, 126 and 127, and the order of the middle bytes is visible too. The container header gets the same kind of position check for bytes 14..19.

TripleAt already has refusals at offsets 3, 8 and 1000 for one buffer. The boundary is easier to trust when the size varies too, including an empty buffer and buffers shorter than six bytes. For sizes 0 to 12 a triple must exist exactly when offset + 6 <= size, and its bytes must be the ones at that offset. For size 6, offset 0 gives 0 to 5 and offset 1 gives nothing. I leave offsets near the maximum of std::size_t alone, since the question here is the edge of the buffer.

For the raw image, probing the whole 2 MiB region would copy and compare far more than is useful. RawTripleAt is documented in terms of the region that it is handed, so three blocks of 1024 bytes are enough to have bytes before, inside and after the block. I use offset 1000 because it is not a multiple of the block size. The block then covers 1000..2023, and the only positions that may matter are 2018..2023.

All of this stays inside the tests, and the existing expectations remain as they are. The only new include is <numeric> for std::iota. The expectations come from the documented byte ranges and arithmetic in the records header, so they should hold for the readers as they stand. A later failure would mean that a reader, or the constant beside it, has moved.

@@ -5,7 +5,9 @@
  * with bounds checks. Each fixture fills the bytes it does not set with a non-zero value, so a
  * wrong offset or a missing stop shows up as extra characters or a changed number. Text fields are
  * written without a terminating zero, so the readers must stop at their field's end or at a zero
- * byte.
+ * byte. A probe also replaces the bytes of a record one at a time to find the positions that a
+ * reader's result depends on. These are compared with the field's own bytes, and with the field
+ * ends that records.h declares for drives that answer short.
  */
 #include "records/records.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 template <std::size_t N>
 void Put(std::array<std::uint8_t, N>& bytes, std::size_t at, const std::string& text) {
   std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// The byte positions first..end-1, in the form that BytesRead gives.
+std::vector<std::size_t> Positions(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> positions(end - first);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// The byte positions that the reader's result depends on. Each byte in turn is replaced by its
+// complement and by zero, while all the others keep their values. The zero is there for the text
+// readers, which must not stop at a zero outside their field. A position is found only when a
+// replacement changes the result, so the caller must start from bytes where it does: a marker, for
+// example, must be present.
+template <typename Bytes, typename Reader>
+std::vector<std::size_t> BytesRead(Bytes bytes, Reader read) {
+  const auto result = read(bytes);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t kept = bytes[i];
+    bool changed = false;
+    for (const std::uint8_t other : {static_cast<std::uint8_t>(~kept), std::uint8_t{0}}) {
+      bytes[i] = other;
+      if (read(bytes) != result) changed = true;
+    }
+    bytes[i] = kept;
+    if (changed) positions.push_back(i);
+  }
+  return positions;
 }
 
 // With the 8-, 16- and 4-character texts used here, the vendor is bytes 8..15, the product is
@@ -62,6 +94,21 @@
   EXPECT_EQ(ListLine(inquiry), "ZOV     DVD");
 }
 
+// The probe also puts a zero into bytes 0..7, which must not end the line.
+TEST(RecordListLine, DependsOnBytes8To35Only) {
+  const auto inquiry = Inquiry("ZOV     ", "DVD-RW VNL-103  ", "DK73");
+  EXPECT_EQ(BytesRead(inquiry, ListLine), Positions(kListLineStart, kInquiryDataSize));
+}
+
+TEST(RecordListLine, KeepsWhatStandsBeforeAZeroAtAnyByte) {
+  const std::string line = "ZOV     DVD-RW VNL-103  DK73";
+  for (std::size_t zero = kListLineStart; zero < kInquiryDataSize; ++zero) {
+    auto inquiry = Inquiry("ZOV     ", "DVD-RW VNL-103  ", "DK73");
+    inquiry[zero] = 0;
+    EXPECT_EQ(ListLine(inquiry), line.substr(0, zero - kListLineStart)) << "zero at byte " << zero;
+  }
+}
+
 // In "DVD SAFE LOADER " the word SAFE sits at product bytes 4..7, which are bytes 20..23 of the
 // inquiry. The two shifted products move it to start at 19 and at 21.
 TEST(RecordBootMarker, IsSafeAtProductBytes20To23) {
@@ -71,6 +118,11 @@
   EXPECT_FALSE(HasBootMarker(Inquiry("ZOV     ", "DVD  SAFE LOADER", "DK73"))) << "one byte too late";
 }
 
+TEST(RecordBootMarker, DependsOnBytes20To23Only) {
+  const auto loader = Inquiry("ZOV     ", "DVD SAFE LOADER ", "DK73");
+  EXPECT_EQ(BytesRead(loader, HasBootMarker), Positions(20, kBootMarkerEnd));
+}
+
 struct RevisionCase {
   const char* revision;
   char letter;
@@ -94,6 +146,29 @@
                                          RevisionCase{"XY99", 'Y', 99}, RevisionCase{"DK7A", 'K', 87},
                                          // '/' is one below '0': 0 * 10 - 1 wraps to 255
                                          RevisionCase{"DK0/", 'K', 255}));
+
+// The two members are probed apart, so a letter taken from a number byte would show.
+TEST(RecordRevisionBytes, LetterIsByte33AndNumberIsBytes34And35) {
+  const auto inquiry = Inquiry("ZOV     ", "DVD-RW VNL-103  ", "DK73");
+  const auto letter = [](InquiryData data) { return DriveRevisionOf(data).SecondLetter; };
+  const auto number = [](InquiryData data) { return DriveRevisionOf(data).Number; };
+  EXPECT_EQ(BytesRead(inquiry, letter), Positions(33, kRevisionLetterEnd));
+  EXPECT_EQ(BytesRead(inquiry, number), Positions(34, kRevisionEnd));
+}
+
+TEST(RecordRevisionNumber, GivesEveryTwoDigitNumber) {
+  for (int number = 0; number < 100; ++number) {
+    const auto tens = static_cast<std::uint8_t>('0' + number / 10);
+    const auto units = static_cast<std::uint8_t>('0' + number % 10);
+    EXPECT_EQ(RevisionNumber(tens, units), number);
+  }
+}
+
+TEST(RecordRevisionNumber, KeepsOtherCharactersModulo256) {
+  EXPECT_EQ(RevisionNumber('A', 'B'), 188);
+  EXPECT_EQ(RevisionNumber('Z', 'Z'), 206);
+  EXPECT_EQ(RevisionNumber('0', '/'), 255);
+}
 
 // 0x00200000 read most-significant byte first is 2097152.
 TEST(RecordFlashSize, IsBigEndian) {
@@ -109,6 +184,7 @@
   auto record = Filled<kIdentificationRecordSize>('X');
   record[0] = 'd';
   EXPECT_EQ(FamilyLetter(record), 'd') << "the drive's letter is not upper-cased";
+  EXPECT_EQ(BytesRead(record, FamilyLetter), Positions(0, kFamilyLetterEnd));
 }
 
 // Here 0x41 is 'A', so a model name read past byte 24 would gain trailing A's.
@@ -146,6 +222,23 @@
   record[46] = 0x12;
   record[47] = 0x34;
   EXPECT_EQ(SettingsPageLength(record), 0x1234u);
+}
+
+TEST_F(RecordDriveInfo, ModelNameKeepsWhatStandsBeforeAZeroAtAnyByte) {
+  const std::string name = "KHM-614";
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    Put(record, 18, name);
+    record[18 + length] = 0;
+    EXPECT_EQ(ModelName(record), name.substr(0, length)) << "zero at byte " << 18 + length;
+  }
+}
+
+// The page length is the last field the program reads, so its end is the end of all the fields.
+TEST_F(RecordDriveInfo, EachFieldDependsOnItsOwnBytesOnly) {
+  Put(record, 18, "KHM-614");
+  EXPECT_EQ(BytesRead(record, ModelName), Positions(18, 25));
+  EXPECT_EQ(BytesRead(record, VersionBlockOffset), Positions(39, 42));
+  EXPECT_EQ(BytesRead(record, SettingsPageLength), Positions(46, kDriveInfoFieldsEnd));
 }
 
 VersionTriple Triple(std::array<std::uint8_t, 6> bytes) { return VersionTriple{bytes}; }
@@ -167,6 +260,22 @@
   EXPECT_FALSE(IsValidTriple(Triple({0x4C, 0xB3, 0x05, 0xFB, 0x00, 0xFF}))) << "middle pair off by one";
 }
 
+// Each pair takes all 65536 values while the other two pairs stay valid, so the pair under test
+// alone decides.
+TEST(RecordVersionTriple, EachPairIsJudgedByItsSumForAllByteValues) {
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    VersionTriple triple = Triple({0x4C, 0xB3, 0x04, 0xFB, 0x00, 0xFF});
+    for (int version = 0; version < 256; ++version) {
+      for (int complement = 0; complement < 256; ++complement) {
+        triple.Bytes[2 * pair] = static_cast<std::uint8_t>(version);
+        triple.Bytes[2 * pair + 1] = static_cast<std::uint8_t>(complement);
+        ASSERT_EQ(IsValidTriple(triple), version + complement == 255)
+            << "pair " << pair << ", bytes " << version << " and " << complement;
+      }
+    }
+  }
+}
+
 // Only bytes 0, 2 and 4 are compared, so two triples can match even when one of them is invalid.
 TEST(RecordVersionTriple, MatchComparesVersionBytesOnly) {
   const VersionTriple a = Triple({0x4C, 0xB3, 0x04, 0xFB, 0x00, 0xFF});
@@ -205,6 +314,34 @@
   EXPECT_EQ(TripleAt(bytes, 1000), std::nullopt);
 }
 
+// Every buffer byte holds its own position, so the bytes of a triple tell where it was read.
+TEST(RecordVersionTriple, TripleAtNeedsSixBytesFromTheOffsetOn) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t offset = 0; offset <= size + 1; ++offset) {
+      const auto triple = TripleAt(bytes, offset);
+      ASSERT_EQ(triple.has_value(), offset + kVersionTripleSize <= size)
+          << "offset " << offset << " of " << size << " bytes";
+      if (!triple) continue;
+      for (std::size_t i = 0; i < kVersionTripleSize; ++i) EXPECT_EQ(triple->Bytes[i], offset + i);
+    }
+  }
+}
+
+// This page was not written by StoreTriple, so a mistake shared by both functions cannot cancel out.
+TEST(RecordVersionTriple, SettingsPageTripleDependsOnBytes122To127Only) {
+  std::array<std::uint8_t, kSettingsPageSize> page{};
+  std::iota(page.begin(), page.end(), std::uint8_t{0});
+  EXPECT_EQ(SettingsPageTriple(page), Triple({122, 123, 124, 125, 126, 127}));
+  EXPECT_EQ(BytesRead(page, SettingsPageTriple), Positions(kSettingsPageTripleOffset, kSettingsPageSize));
+}
+
+TEST(RecordVersionTriple, ContainerHeaderTripleDependsOnBytes14To19Only) {
+  const auto header = Filled<kContainerHeaderSize>(0x99);
+  EXPECT_EQ(BytesRead(header, ContainerHeaderTriple), Positions(kContainerHeaderTripleOffset, 20));
+}
+
 // The region is exactly 2 MiB, the same size that the boot flash check accepts.
 class RecordRawTriple : public testing::Test {
  protected:
@@ -233,6 +370,14 @@
   const auto triple = RawTripleAt(raw, 0);
   ASSERT_TRUE(triple.has_value());
   EXPECT_FALSE(IsValidTriple(*triple));
+}
+
+// Three blocks give bytes before, inside and after the block at 1000, which ends at byte 2023. The
+// offset is not a multiple of the block size.
+TEST_F(RecordRawTriple, DependsOnTheLastSixBytesOfTheBlockOnly) {
+  const auto region = Filled<3 * kVersionBlockSize>(0x5A);
+  const auto at1000 = [](std::span<const std::uint8_t> bytes) { return RawTripleAt(bytes, 1000); };
+  EXPECT_EQ(BytesRead(region, at1000), Positions(2018, 2024));
 }
 
 // At kRegion - 1024 the block ends exactly at the region's end. One byte later, byte p+1023 would
